When several wheel damage settings are invalid, SetDamageSettings names only the first, so someone correcting a car's data must fix one value and reload to learn of the next. A refusal should name every invalid setting at once. Messages for a single invalid setting must not change.

SetDamageSettings runs its checks in a chain: each check after the first starts with !bad, so once one has failed the others are skipped. The single message held in bad is then prefixed with "Front" or "Back" according to slot_ and written to *error. The call already receives all the values together, and CarDamageTick.cpp reads BendPoint, StopPoint and the rest from data before passing them in. One refusal can therefore describe everything that is wrong with that wheel's settings.

I make the checks independent and let a small local lambda build the text. It puts the axle prefix before each key, because the prefix is part of the key name that the reader has to look up, and it separates entries with "; ". Collecting the messages in a container and joining them afterwards would also work, but it needs more code for at most five entries. The lambda replaces *error on the first failure and appends to it on later ones, so text left in the caller's string from earlier does not leak in. A null error pointer is still accepted, and the string is untouched when all checks pass.

The two WobbleMinMax checks have to stay exclusive. If wobbleRange.x is NaN, the comparison wobbleRange.y > wobbleRange.x is false, so independent checks would report the same key twice, the second time with a misleading complaint about the bounds. An else if keeps the ordering check for finite ranges. The return for a refusal still comes before the first assignment to a member, so the previous settings survive as they do today.

For slot 0 with a NaN bend and an infinite release, the present code gives "FrontBendPoint: not finite". The new code gives "FrontBendPoint: not finite; FrontReleasePoint: not finite". For slot 2 with only a reversed range of 0.3 to 0.1, both give "BackWobbleMinMax: the upper bound must lie above the lower one". A test should pin down both cases, and also a NaN range bound, which must name WobbleMinMax once. The comment above the function says that only the first failure is reported, so it has to change too.

@@ -35,24 +35,24 @@
 
 }  // namespace
 
-// The first failed check is the one reported, and nothing is stored until all have passed, so a
+// All bad settings are reported in one message, and nothing is stored until all have passed, so a
 // refused call leaves the previous settings whole.
 bool WheelDamage::SetDamageSettings(const KCORE::Vector2& wobbleRange, float bend, float stop, float release,
                                     float damagedModel, std::string* error) {
-  const char* bad = nullptr;
-  if (!std::isfinite(wobbleRange.x) || !std::isfinite(wobbleRange.y)) bad = "WobbleMinMax: not finite";
-  if (!bad && !(wobbleRange.y > wobbleRange.x)) bad = "WobbleMinMax: the upper bound must lie above the lower one";
-  if (!bad && !std::isfinite(bend)) bad = "BendPoint: not finite";
-  if (!bad && !std::isfinite(stop)) bad = "StopPoint: not finite";
-  if (!bad && !std::isfinite(release)) bad = "ReleasePoint: not finite";
-  if (!bad && !std::isfinite(damagedModel)) bad = "DmgModelPoint: not finite";
-  if (bad) {
-    if (error) *error = std::string(slot_ == 0 || slot_ == 1 || slot_ == 4 || slot_ == 5 || slot_ == 8 || slot_ == 9
-                                        ? "Front"
-                                        : "Back") +
-                        bad;
-    return false;
-  }
+  const bool front = slot_ == 0 || slot_ == 1 || slot_ == 4 || slot_ == 5 || slot_ == 8 || slot_ == 9;
+  bool bad = false;
+  // The first problem replaces the caller's text, later ones are appended to it.
+  auto report = [&](const char* problem) {
+    if (error) *error = (bad ? *error + "; " : std::string()) + (front ? "Front" : "Back") + problem;
+    bad = true;
+  };
+  if (!std::isfinite(wobbleRange.x) || !std::isfinite(wobbleRange.y)) report("WobbleMinMax: not finite");
+  else if (!(wobbleRange.y > wobbleRange.x)) report("WobbleMinMax: the upper bound must lie above the lower one");
+  if (!std::isfinite(bend)) report("BendPoint: not finite");
+  if (!std::isfinite(stop)) report("StopPoint: not finite");
+  if (!std::isfinite(release)) report("ReleasePoint: not finite");
+  if (!std::isfinite(damagedModel)) report("DmgModelPoint: not finite");
+  if (bad) return false;
   wobbleMin_ = wobbleRange.x;
   // The check that the upper bound exceeds the lower keeps this division finite. A range of 0.1 to
   // 0.3 gives 5, so a displacement of 0.2 yields a wobble of 0.5, or 2.5 degrees.
